When a Scan request carries a roster, the helper still loads and initialises the encoders in the folder that the roster does not name, and then shuts them down again. That work is wasted while the module waits. It also lets an encoder that no listing index can reach crash the helper. A scan with a roster should run the code of the roster's files only, so the files it names in the block and counts as progress are roster files too. The listing returned must stay the same, and a scan without a roster must behave as it does today.

A Scan request comes in two forms. A first scan has no roster and lists what it finds. A later scan carries a roster, and the answer must give one listing per roster name, in the roster's order, so that the indices the module already holds keep their meaning. The present code treats both forms alike while modules are loading, and that is where the waste comes from.

AdmitFile is the hook that decides whether a file's module may be loaded. Today it refuses a file for one reason only, namely that the name is on the passed-over list. Every other file is named in scan_file, counted in progress and let through. AdmitContext holds the block and the passed-over names, so the hook has no means of knowing that a roster exists.

The roster is consulted only after ScanSubPluginsOf has returned. At that point Scan looks up each roster name in found, marks the entries it wants in new_position, moves the others to unlisted and calls UnloadSubPlugins on them. An encoder outside the roster therefore goes through its start-up, its init and its exit, although no index in the answer leads to it.

The cost is more than time. A crash in the start-up or init of such an encoder ends the helper for the sake of a file nobody asked for. A crash in its exit is worse, because scan_file is cleared before the unlisted entries are unloaded, so the block no longer names the file at fault. The module probably uses that name to decide what to pass over next time, and here it would find an empty one.

The natural place for the remedy is AdmitFile, because it already runs before any of the module's code. I give AdmitContext a pointer to the roster, null when the request has none, and the hook refuses a file that a non-null roster does not hold. The refusal comes before FillField and before the progress counter is raised, so a refused file leaves no trace in the block.

I considered filtering in the folder scan itself, but ScanRules already offers the admit callback for this kind of decision, and the scan need not learn what a roster is. I also considered keeping the late sorting and only naming each file again before its exit. That would attribute the crash correctly, but it would still run code that has no reason to run.

The comparison has to agree with the lookup that builds the listing. FindByFileName compares byte for byte and is case-sensitive, and std::find over std::string values against a const char* does the same. A small helper, HoldsName, serves both the passed-over check and the roster check. If the two comparisons differed, a file could be refused and then reported as not present although the roster names it.

Once the hook filters, found can only hold roster files when there is a roster, so the sorting afterwards becomes much simpler. The new_position table exists to translate positions in found into positions in plugins_ after gaps are closed. With a roster there are no gaps left. Without one, the entries to drop are a tail beyond kMaxListedEncoders, and cutting a tail moves no position. I can therefore hand found over to plugins_ as a whole and look names up there directly.

Take a folder that lists a.auo_, b.auo_ and c.auo_ in that order, all of which start, and a roster of c.auo_, x.auo_ and a.auo_. Under the present lines progress rises by three, found holds all three, and listed_ is first 2, -1, 0. The entry for b.auo_ goes to unlisted and is shut down, and the remap turns listed_ into 1, -1, 0. Under the new lines b.auo_ is refused, progress rises by two, plugins_ holds a.auo_ and c.auo_, and listed_ is 1, -1, 0 straight away. The answer is identical.

For a scan without a roster, suppose 258 encoders start. Today the first 256 are listed and the other two end up in unlisted. In the new code kept is 256, the last two move to surplus and are unloaded, and listed_ runs from 0 to 255. With 5 encoders kept is 5, surplus stays empty and nothing is unloaded. Both cases give the same listing and the same encoders still started as before.

Exception safety needs the same care as now, because a started module that falls out of every list would never get its exit. The allocations still come first, inside the try block: room in listed_ for every index and room in surplus for the tail. If either fails, found is still whole and the existing catch block unloads it. After that, the push_back calls stay within reserved capacity, resize only shrinks found, and the move assignment to plugins_ takes over the buffer without allocating.

A few inputs at the edges deserve a check. An empty roster is still a roster, so the pointer must depend on has_roster and not on whether the vector is empty; such a scan now starts nothing and returns zero listings. A roster name that is also passed over is refused by the first check and is listed as not present, as it is today. A name given twice in the roster still maps both indices to one entry, since each lookup finds the same position.

The visible differences for the module are confined to the roster form: scan_file never names a file outside the roster, and progress counts fewer files. As the counter tells the module that the helper is still moving on, fewer steps for less work should be harmless, because every file that does start still raises it just before its code runs. The opening comment and the one above AdmitContext also have to describe the new rule, as the first currently says that Scan loads the sub-plugins and then keeps some of them.

A test should place an encoder that records its init and exit beside two listed ones, scan with a roster that omits it, and expect no call to it at all. It should compare the whole listing with the expected order, including a name that has no file, and check that progress rose only for the roster's files that were present. A second case should use an empty roster. A third should scan without a roster and confirm that the same folder still lists all three encoders, which guards against filtering where no roster was given.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper process's call loop. ServeCalls waits for the call event, reads the call code
  * from the shared control block, has HelperCalls::Serve answer it in the same block, then stores
- * the status and signals the reply. Scan loads the sub-plugins beside the editor's executable,
- * keeps started only those the listing names, and writes one EncoderListing per listing index into
- * the payload. Config, ConfigGet, ConfigSet and Output take a listing index from the block and
+ * the status and signals the reply. Scan loads the sub-plugins beside the editor's executable that
+ * the request does not pass over: with a roster only the files it names, otherwise all of them, of
+ * which the first kMaxListedEncoders stay started. It writes one EncoderListing per listing index
+ * into the payload. Config, ConfigGet, ConfigSet and Output take a listing index from the block and
  * resolve it through Listed. Until a Scan succeeds, listed_ is empty, so those calls find no
  * encoder and are refused.
  */
@@ -23,21 +24,31 @@
 
 namespace {
 
-// What AdmitFile needs while a scan runs: the block to name the file in, and the file names the
-// request asked to skip.
+// What AdmitFile needs while a scan runs: the block to name the file in, the file names the
+// request asked to skip, and the request's roster.
 struct AdmitContext {
     ControlBlock* block;
     const std::vector<std::string>* passed_over;
+    // Null for a scan without a roster. An empty roster is not null: it admits no file.
+    const std::vector<std::string>* roster;
 };
+
+// Compares byte for byte, as FindByFileName does, so that the files a roster admits are exactly
+// those its listing can find.
+bool HoldsName(const std::vector<std::string>& names, const char* file_name) {
+    return std::find(names.begin(), names.end(), file_name) != names.end();
+}
 
 // Names the file in the block before its module's code first runs (its
 // start-up, its table, its init), so that a crash in any of them is put
 // down to it.
 bool AdmitFile(const char* file_name, void* context) {
     auto& admit = *static_cast<AdmitContext*>(context);
-    const auto& passed_over = *admit.passed_over;
     // A file on the passed-over list is refused here, before its module's code runs.
-    if (std::find(passed_over.begin(), passed_over.end(), file_name) != passed_over.end()) return false;
+    if (HoldsName(*admit.passed_over, file_name)) return false;
+    // So is a file that the roster leaves out: no listing index would lead to its encoder, and a
+    // crash in its code would end the helper for nothing.
+    if (admit.roster != nullptr && !HoldsName(*admit.roster, file_name)) return false;
     FillField(admit.block->call.scan_file, file_name);
     // Raising the counter with release publishes the name written just above to a reader that
     // loads the counter with acquire.
@@ -81,7 +92,7 @@
     UnloadAll();
 
     SubPluginList found;
-    AdmitContext admit = {&block_, &request.passed_over};
+    AdmitContext admit = {&block_, &request.passed_over, request.has_roster ? &request.roster : nullptr};
     ScanRules rules;
     rules.relay_names = kOtherRelayNames;
     rules.admit = AdmitFile;
@@ -91,55 +102,43 @@
     // scanned.
     FillField(block_.call.scan_file, "");
 
-    // Only what the listing names stays started: with a roster its files,
-    // in its order; otherwise the first kMaxListedEncoders. Every allocation
-    // comes first, so that nothing started is lost track of half-way.
-    SubPluginList unlisted;
-    std::vector<int32_t> new_position;
+    // Only what the listing names stays started. With a roster that is all
+    // of found, since AdmitFile let no other file start; otherwise it is the
+    // first kMaxListedEncoders. Every allocation comes first, so that
+    // nothing started is lost track of half-way.
+    const size_t kept =
+        request.has_roster ? found.size() : std::min(found.size(), static_cast<size_t>(kMaxListedEncoders));
+    SubPluginList surplus;
     try {
         // After these reservations, the push_back calls below cannot throw, so no started module
-        // is dropped between the found list and plugins_.
-        listed_.reserve(request.has_roster ? request.roster.size() : found.size());
-        plugins_.reserve(found.size());
-        unlisted.reserve(found.size());
-        new_position.assign(found.size(), -1);
+        // is dropped between the found list, surplus and plugins_.
+        listed_.reserve(request.has_roster ? request.roster.size() : kept);
+        surplus.reserve(found.size() - kept);
     } catch (const std::bad_alloc&) {
         UnloadSubPlugins(found);
         listed_.clear();
         return CallStatus::Refused;
     }
+    // Cutting the tail off leaves every kept entry at its position, so plugins_ takes found over
+    // as it is.
+    for (size_t i = kept; i < found.size(); ++i) surplus.push_back(std::move(found[i]));
+    found.resize(kept);
+    plugins_ = std::move(found);
+    UnloadSubPlugins(surplus);
+
     if (request.has_roster) {
+        // Worked case with the roster {c, x, a} and the files a, b and c in the folder: b is never
+        // loaded, plugins_ is {a, c}, and listed_ becomes {1, -1, 0}.
         for (const std::string& name : request.roster) {
-            const SubPluginEntry* entry = FindByFileName(found, name.c_str());
+            const SubPluginEntry* entry = FindByFileName(plugins_, name.c_str());
             // A roster name with no matching file gets -1; the same name given twice maps both
             // indices to one entry.
-            listed_.push_back(entry != nullptr ? static_cast<int32_t>(entry - found.data()) : -1);
+            listed_.push_back(entry != nullptr ? static_cast<int32_t>(entry - plugins_.data()) : -1);
         }
     } else {
-        // Without a roster, the first kMaxListedEncoders found are listed in the order found, so
-        // no listed position is -1.
-        for (size_t i = 0; i < found.size() && i < static_cast<size_t>(kMaxListedEncoders); ++i) {
-            listed_.push_back(static_cast<int32_t>(i));
-        }
-    }
-    // This pass only marks the kept entries; the loop below overwrites each 0 with the entry's
-    // real new position.
-    for (int32_t position : listed_) {
-        if (position >= 0) new_position[static_cast<size_t>(position)] = 0;
-    }
-    // Worked case with 5 found and listed_ {3, -1, 1}: found[1] goes to plugins_[0] and found[3]
-    // to plugins_[1], and the remap below turns listed_ into {1, -1, 0}.
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (new_position[i] >= 0) {
-            new_position[i] = static_cast<int32_t>(plugins_.size());
-            plugins_.push_back(std::move(found[i]));
-        } else {
-            unlisted.push_back(std::move(found[i]));
-        }
-    }
-    UnloadSubPlugins(unlisted);
-    for (int32_t& position : listed_) {
-        if (position >= 0) position = new_position[static_cast<size_t>(position)];
+        // Without a roster, the kept encoders are listed in the order found, so no listed position
+        // is -1.
+        for (size_t i = 0; i < plugins_.size(); ++i) listed_.push_back(static_cast<int32_t>(i));
     }
 
     // The else branch only happens with a roster, because without one every position is valid.
